The typed-ahead paste test stops at the key that closes the paste's message. It does not show whether a typist who goes straight on gets those keys into the right windows, although handing such keys back in order is the whole point of holding them during a paste. Please cover typing on behind that Enter: changing 基本設定, entering a new slip, setting a range in 伝票検索, and pasting a second time. The first three should follow a paste of one slip and a paste of 500, and what was typed should be checked as well as the slip count. The existing paste cases must keep their expectations.

The paste test puts one or more copies of slip 1 on the clipboard, types Ctrl+V and looks at what is left. In every present row the last key is the Enter that closes the paste's message, and the child then reports the number of slips and the window that has the keyboard. That proves the Enter does not press キャンセル and that a click on the 編集 menu does not get past the message. It says nothing about keys that follow the Enter.

Those keys are the harder part. While a paste runs, the program keeps the user's input waiting, and a long paste also shows a progress window over the main window. The keys then have to come out in the order they were typed: the Enter to the message, the next ones to the main window, and the rest to whatever window those open. A fault that loses or misdirects the third key onwards would leave every present row passing.

The present report cannot express such a case either. It is always of the form slips=501 window=frmMainForm, so if I only typed more keys, a setting typed wrongly would still give the same text. The paste rows need a way to say what else to look at, and `flows()` already has one: its `check` value is handed to `testsupport::flowReport()`, which runs a query or reads the conditions of the filter editor. I give the paste rows a `check` column with the same meaning.

When `check` is empty, the report stays exactly as it is, with the slip count and the window. When it is set, the report is the slip count, a line break and the flow report. I leave the window name out of that second form on purpose. Whether the slip editor closes after its question is answered is something I would have to check first, and the stored rows already prove that the keys reached the right boxes. For the filter editor, the report begins with the window's name anyway.

The keys to type on with should be ones whose outcome is already pinned down without a paste. The settings query, the range typed into 合計金額（税込） and the whole new slip are all used by `flows_data()`. So I move the settings query, the find keys and the new slip's keys to file scope, and turn the query for a slip's lines into a small function that takes the condition. `flows_data()` then reads them from there and gets the same strings as before, and the paste rows cannot drift away from the flows they repeat.

The condition has to vary because the slip number does. In the plain flow the new slip is number 2, but behind a paste that number probably belongs to a pasted slip. I therefore look the typed slip up by its 納期, 2026/12/05. Slip 1 is due on 2026/12/01, so a copy of it should not match, and the expected row stays 2026/12/05|C001|P001|3.0.

Pace needs care. Enter or Space typed once the progress window is on the screen presses its focused キャンセル, which is the intended behaviour and not a fault. With 500 slips that window may appear after 300 ms of work. Ctrl+V, Enter and the new slip make 29 key presses, so at 12 ms the last Enter comes 336 ms after Ctrl+V and could rightly cancel the paste.

For that reason the 500-slip rows type on only in the queued form, where every key is sent while the program is stopped and so before the window can show. The one-slip rows run queued and at 12 ms. They use the program's own delay, `kShowAfterMs`, which is 400 ms, and a paste of a single slip should be over long before that. I do not add a 100 ms variant, because it would test the cancel button by accident on a slow machine.

Take the 基本設定 case behind 500 slips. The keys are {Ctrl+v}{Enter}{Alt+s}b600{F12}{Enter}. Under the present report the most that could come back is slips=501 window=frmMainForm, whether CurrentDenpyoID became 600, 60 or nothing at all. With the settings query as its check, the row expects slips=501 followed by CurrentDenpyoID|600, DenpyoListCheckCount|1000 and ShouhizeiRitsu|10, so one lost digit fails it. I choose 600 because it lies above the numbers that 501 slips are likely to use.

The new slip changes the count as well. Behind a paste of one slip the expected count is 3: the slip that was there, the pasted one and the typed one. Behind 500 it is 502. Each entry of the shared list therefore carries how many slips its keys add, and the expected text is computed from that and from the number of copies, instead of being written out for each row.

The second paste needs no check of its own. Ctrl+V, Enter, Ctrl+V, Enter with one slip on the clipboard should leave slips=3 window=frmMainForm, which the existing report form already says. If the second Ctrl+V were swallowed by the first message, the count would be 2. I keep this to one copy, because two pastes of 500 would make 1001 slips, just above the DenpyoListCheckCount of 1000, and listing them may well bring up a question that has nothing to do with this test.

I considered putting these cases into `flows_data()` instead. Its rows have no notion of a clipboard or of when the progress window shows, and every row there would have to carry both. The paste test already sets them up in its child, so one more column there is the smaller step. A separate test function would repeat the same child set-up for no gain.

In the child, the report lambda now has two return paths and captures `this` and `check`, as the one in `flows()` does. I give it an explicit `QString` return type so that both paths agree, however the string concatenation is typed. The three groups of existing paste rows get an empty `check` and keep their keys, paces and expected texts.

What the new rows should pin down is the order and destination of the keys: the first Enter to the message, the shortcut to the main window, and the text to the dialog it opens, both when the paste is instant and when it may be long enough to show its progress window. The comment above the data has to say this too, and the rows need a remark on why the long paste is not typed at 12 ms, since the missing variant would otherwise look like an oversight.

@@ -27,6 +27,53 @@
 QString notRunning;
 
 using testsupport::storedRows;
+
+// The numbers of 基本設定, as stored.
+const QString kSettingsQuery =
+    QStringLiteral("SELECT 基本情報ID, 数値型データ FROM 基本情報テーブル WHERE 基本情報ID IN "
+                   "('CurrentDenpyoID', 'DenpyoListCheckCount', 'ShouhizeiRitsu') "
+                   "ORDER BY 基本情報ID");
+
+// The lines of the slips that meet `condition`, with their slip's date and
+// customer.
+QString slipLinesQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT d.納期, d.顧客ID, m.商品ID, m.数量 FROM 伝票テーブル d "
+                          "JOIN 明細テーブル m USING (伝票番号) WHERE %1")
+        .arg(condition);
+}
+
+// A whole new slip typed from the slip list, its question answered.
+const QString kNewSlipKeys =
+    QStringLiteral("{Alt+e}s2026/12/05{Enter}c001{Enter}p001{Enter}3{Enter}{F12}{Enter}");
+
+// The filter editor opened from the slip list, and a range typed into the
+// dialog of its 合計金額（税込）.
+const QString kFindRangeKeys =
+    QStringLiteral("{Ctrl+f}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}1001{Enter}2001{Enter}{Enter}");
+
+// What a typist goes on with in the main window behind the Enter that closes
+// a message: the keys, how many slips they add, and their check and its
+// report as flows() has them.
+struct TypedOn {
+    const char *name;
+    QString keys;
+    int newSlips;
+    QString check, expected;
+};
+
+QList<TypedOn> typedOnInMainWindow()
+{
+    return {
+        {"基本設定 by Alt+S, B", QStringLiteral("{Alt+s}b600{F12}{Enter}"), 0, kSettingsQuery,
+         QStringLiteral("CurrentDenpyoID|600\nDenpyoListCheckCount|1000\nShouhizeiRitsu|10")},
+        // Found by its date: its number depends on the slips pasted before.
+        {"新規伝票 by Alt+E, S", kNewSlipKeys, 1, slipLinesQuery(QStringLiteral("d.納期 = '2026/12/05'")),
+         QStringLiteral("2026/12/05|C001|P001|3.0")},
+        {"伝票検索 by Ctrl+F", kFindRangeKeys, 0, QStringLiteral("conditions"),
+         QStringLiteral("frmFind: 合計金額（税込）: 1,001～2,001")},
+    };
+}
 
 } // namespace
 
@@ -77,13 +124,10 @@
     QTest::addColumn<QString>("expected");
 
     const QString slip1Date = QStringLiteral("SELECT 納期 FROM 伝票テーブル WHERE 伝票番号 = 1");
-    const QString slip2 = QStringLiteral("SELECT d.納期, d.顧客ID, m.商品ID, m.数量 FROM 伝票テーブル d "
-                                         "JOIN 明細テーブル m USING (伝票番号) WHERE 伝票番号 = 2");
+    const QString slip2 = slipLinesQuery(QStringLiteral("伝票番号 = 2"));
     const QString customers = QStringLiteral("SELECT 顧客ID, 顧客名かな FROM 顧客テーブル ORDER BY 顧客ID");
     const QString products = QStringLiteral("SELECT 商品ID, 品番 FROM 商品テーブル ORDER BY 商品ID");
-    const QString settings = QStringLiteral("SELECT 基本情報ID, 数値型データ FROM 基本情報テーブル WHERE 基本情報ID IN "
-                                            "('CurrentDenpyoID', 'DenpyoListCheckCount', 'ShouhizeiRitsu') "
-                                            "ORDER BY 基本情報ID");
+    const QString settings = kSettingsQuery;
     const QString company = QStringLiteral("SELECT 基本情報ID, テキスト型データ FROM 基本情報テーブル WHERE 基本情報ID IN "
                                            "('MyName', 'MyPostNumber', 'MyPhone', 'MyMail') ORDER BY 基本情報ID");
     const QString numberAndName =
@@ -95,7 +139,7 @@
     // The slip editor, opened by the menu key and by Enter on a slip: a
     // whole slip typed before it shows, then its question answered.
     flow("新規伝票 by Alt+E, S", slips,
-         QStringLiteral("{Alt+e}s2026/12/05{Enter}c001{Enter}p001{Enter}3{Enter}{F12}{Enter}"), slip2,
+         kNewSlipKeys, slip2,
          QStringLiteral("2026/12/05|C001|P001|3.0"));
     // The same with the window manager stopped from before the first key
     // until well after the last (a machine too busy for it to answer in the
@@ -194,8 +238,7 @@
     // The filter editor by Ctrl+F, a condition's dialog opened by Enter on
     // its field: the dialog starts on its first box, and the range typed is
     // the condition's; the editor has the keyboard again.
-    const QString findRange =
-        QStringLiteral("{Ctrl+f}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}1001{Enter}2001{Enter}{Enter}");
+    const QString findRange = kFindRangeKeys;
     flow("伝票検索 by Ctrl+F, 合計金額（税込） by Enter", slips, findRange, QStringLiteral("conditions"),
          QStringLiteral("frmFind: 合計金額（税込）: 1,001～2,001"));
     // Its buttons by their shortcuts, from the condition tree ({Right}): 編集
@@ -308,14 +351,18 @@
 // right behind it: Enter for the message the paste ends with, typed before
 // the progress window of a long paste shows, closes that message and does
 // not press the window's focused キャンセル; a click on the 編集 menu comes
-// after the paste, which the menu does not take. The progress window shows
-// after `showAfter` ms of work.
+// after the paste, which the menu does not take. The keys typed on behind
+// that Enter are the main window's, and those of the windows they open. The
+// progress window shows after `showAfter` ms of work.
 void tst_TypeAheadMain::pasteTypedAhead_data()
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("showAfter");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("pace");
+    // Reported behind the number of slips: as in flows(), or, when empty, the
+    // window that has the keyboard.
+    QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("expected");
     // The list over the slip list, the message closed.
     const QString all = QStringLiteral("slips=501 window=frmMainForm");
@@ -324,22 +371,42 @@
     };
     for (int pace : {keypace::kQueued, 12, 100})
         QTest::addRow("Ctrl+V of 500 slips, Enter for its message, %s", qPrintable(paceName(pace)))
-            << 500 << 300 << QStringLiteral("{Ctrl+v}{Enter}") << pace << all;
+            << 500 << 300 << QStringLiteral("{Ctrl+v}{Enter}") << pace << QString() << all;
     // Shown before any key: the window is not yet on the screen when Enter
     // comes behind Ctrl+V.
     QTest::addRow("Ctrl+V of 500 slips, the progress window at once, Enter for its message, queued")
-        << 500 << 0 << QStringLiteral("{Ctrl+v}{Enter}") << int(keypace::kQueued) << all;
+        << 500 << 0 << QStringLiteral("{Ctrl+v}{Enter}") << int(keypace::kQueued) << QString() << all;
     // A paste of one slip ends with its message, which the click on the
     // menu of the window under it does not reach; Enter closes it.
     QTest::addRow("Ctrl+V, a click on the 編集 menu, queued")
         << 1 << ui::ProgressWindow::kShowAfterMs << QStringLiteral("{Ctrl+v}{Click:mnuEdit}{Enter}")
-        << int(keypace::kQueued) << QStringLiteral("slips=2 window=frmMainForm");
+        << int(keypace::kQueued) << QString() << QStringLiteral("slips=2 window=frmMainForm");
+    // A second paste right behind the first one's message.
+    for (int pace : {keypace::kQueued, 12})
+        QTest::addRow("Ctrl+V, Enter for its message, both again, %s", qPrintable(paceName(pace)))
+            << 1 << ui::ProgressWindow::kShowAfterMs << QStringLiteral("{Ctrl+v}{Enter}{Ctrl+v}{Enter}") << pace
+            << QString() << QStringLiteral("slips=3 window=frmMainForm");
+    // Typing on in the main window. An Enter typed once the progress window
+    // is on the screen presses its キャンセル, so behind a paste long enough
+    // to show it the keys are only queued: all typed before it shows.
+    const auto pasteThen = [&paceName](const TypedOn &on, int copies, int showAfter, int pace) {
+        QTest::addRow("Ctrl+V, slips pasted %d, Enter for its message, then %s, %s", copies, on.name,
+                      qPrintable(paceName(pace)))
+            << copies << showAfter << QString(QStringLiteral("{Ctrl+v}{Enter}") + on.keys) << pace << on.check
+            << QString(QStringLiteral("slips=%1\n").arg(1 + copies + on.newSlips) + on.expected);
+    };
+    for (const TypedOn &on : typedOnInMainWindow()) {
+        pasteThen(on, 1, ui::ProgressWindow::kShowAfterMs, keypace::kQueued);
+        pasteThen(on, 1, ui::ProgressWindow::kShowAfterMs, 12);
+        pasteThen(on, 500, 300, keypace::kQueued);
+    }
 }
 
 void tst_TypeAheadMain::pasteTypedAhead()
 {
     QFETCH(int, copies);
     QFETCH(int, showAfter);
+    QFETCH(QString, check);
     QFETCH(QString, keys);
     QFETCH(int, pace);
     QFETCH(QString, expected);
@@ -349,13 +416,17 @@
             return;
         QGuiApplication::clipboard()->setText(clipboardtext::DenpyosText(QList<qint32>(copies, 1)));
         ui::ProgressWindow::setShowAfterMs(showAfter);
-        keypace::serve(*session, m_main.form.get(), [] {
+        keypace::serve(*session, m_main.form.get(), [this, check]() -> QString {
+            const QString slips =
+                QStringLiteral("slips=%1").arg(storedRows(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")));
+            if (!check.isEmpty())
+                return slips + QLatin1Char('\n') + testsupport::flowReport(m_main, check);
             // The window by its name, else by its class.
             QWidget *window = ui::windowWithKeyboard();
             const QString name = !window ? QStringLiteral("<none>")
                                  : window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                                   : window->objectName();
-            return QStringLiteral("slips=%1 window=%2").arg(storedRows(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")), name);
+            return slips + QStringLiteral(" window=") + name;
         });
     }
     QCOMPARE(keypace::type(*session, keys, pace), expected);
